The trace output tests check one destination at a time. The test for a switched-off category says the line must reach neither the debugger nor the recorder, yet it looks at the recorder alone, so a line leaking to the debugger would pass. Please have the one-line, debugger output and category-filter tests check both destinations. Also cover the promises around them: replacing or removing the recorder, line breaks that arrive in arguments, several lines kept in order, levels that change between loads, and categories at and just outside the ends of the table.

A trace line has two destinations: the debugger output, which goes to the file named by LUMARC_DEBUG_LOG when that variable is set, and the recorder that the fixture installs to fill `lines`. The tests around these destinations look at one or the other. ReportIsOneLine reads `lines`, while ReportGoesToTheDebuggerOutput reads the file. Nothing compares what the two received for the same call.

The clearest gap is in TestAndReportOnlyWhenTheCategoryIsOn. Its comment says that the line for category 37 must reach neither the debugger nor the recorder, but the assertions only look at `lines`. The claim about the debugger is therefore written down and never tested. That matters because the debugger output is the destination people use outside the tests, whereas the recorder is a test hook.

To make this concrete, suppose a later change to TestAndReportV wrote to the debugger before testing the category and filtered only the recorder. With the present lines, category 36 gives one entry, "Refs: XmlElement@0x12345678 -0", so the size is 1 and the text matches, and the test passes. Once the test reads the log too, the file would also hold "Refs: dropped" and its line end, and the comparison would fail.

The file capture exists only inside ReportGoesToTheDebuggerOutput: it makes a scratch folder, sets the variable, reports, unsets the variable and reads the file. Copying those steps into each test would repeat the clean-up rule as well, and one early return from a failed ASSERT_EQ would leave the variable set for later tests. I prefer a small class, DebugLog, whose constructor sets the variable and whose destructor clears it.

The destructor is the important part. The present test unsets the variable by hand before its check so that a failed comparison cannot leak the setting. With an object on the stack, the same guarantee holds for every way out of the test body, including a failed ASSERT_EQ halfway through. The checks can then stand in whatever order reads best, and no test needs to remember the clean-up.

DebugLog also writes an empty file before it sets the variable. I do not want an expectation of "no output" to depend on how ReadFile treats a missing file, which I would otherwise have to check. The debugger output is documented as appending to the named file, so an empty file at the start does not disturb what follows. An untouched log then simply reads as an empty string.

I considered setting the variable in the fixture's SetUp, so that every test would capture the debugger output. That would be shorter, but it would also hand the variable to the level tests, which have no interest in it, and to the child process that one of them starts. A test that declares a DebugLog says openly that it cares about this destination, and the others keep the environment they have today.

The recorder itself has promises that nothing pins down: installing another one replaces the first, and an empty function removes it. I add one test for each. In the replacement test, "src: one" must land in the fixture's `lines` and "src: two" only in the second vector. In the removal test, `lines` keeps just "src: recorded", while the debugger log holds both lines, because removing the hook must not silence the real output.

The replacement test has a lifetime trap. The second vector is a local of the test body, and that body ends before TearDown runs, so a recorder that captures it by reference would briefly outlive its target. Nothing should report in that interval, but I would rather not rely on it. The test removes its recorder before the checks, and a comment says why.

ReportIsOneLine puts its line breaks in the format string. A break that arrives through an argument is a different path, and a likely one, since argument text often comes from data. If the replacement ran on the format alone, the present test would still pass. The new case passes a wide "a\nb" and a narrow "c\r\nd" and expects "src: a b, c d" in the recorder, with the same text and a single line end in the log. The header promises one trace line for each report, so this follows from the contract.

For ReportGoesToTheDebuggerOutput I keep the name, the call and the expected file text. The test gains a check that the recorder got "Refs: XmlElement@0x1234abcd +2" without the line end, which so far is only stated in its comment. Next to it, a test reports three rows in a loop and expects them in order in both places. One line per test cannot show whether the log is appended to or overwritten: an overwriting log would leave only row 3.

The category filter also deserves a case that spans two loads. With "36=4,37=0", category 36 reports and 37 does not, which shows that a level above 1 is enough and that a written 0 means off. The variable then becomes "37=1", but the table only follows at the next LoadFlags, so a report on 37 before that call is dropped. After it, 37 reports and 36 is silent, because categories without a setting go back to 0. Both destinations must hold exactly "Refs: first" and "Refs: second".

The last case concerns the ends of the table. Categories run from 0 to 255, and IsEnabled answers FALSE outside that range, so TestAndReportV should drop -1 and 256. I switch on 0 and 255 first. If an out-of-range number were clamped to the nearest entry, it would then find a level that is on, and its line would appear. With everything off, such a mistake would go unnoticed.

All of this describes behaviour that the header already documents, so I expect no change outside the tests. I keep the text in the new log comparisons to ASCII, because the encoding of the debugger file is not something these tests should settle. The introductory comment needs a sentence about DebugLog, so that a reader knows how a test gets at the debugger output. The existing expectations stay in place, and the new ones are added beside them.

@@ -20,8 +20,9 @@
 // Exercises the level table, the level tests and the trace output through the real registry key
 // and environment variable. The fixture clears both, reloads the levels and installs a recorder
 // that collects lines, so a test changes a setting, calls LoadFlags and then checks the table or
-// the collected lines. The load at library start cannot be repeated in this process, so a child
-// program checks it. The key path repeats the one in AdDiagnostic.cpp and has to stay equal to it.
+// the collected lines. A test that also checks the debugger output holds a DebugLog while it
+// reports. The load at library start cannot be repeated in this process, so a child program
+// checks it. The key path repeats the one in AdDiagnostic.cpp and has to stay equal to it.
 const wchar_t kKey[] = L"Software\\Velmora Software\\Lumarc\\Diagnostic";
 
 struct KeyCloser {
@@ -39,6 +40,26 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_DWORD,
                                             reinterpret_cast<const BYTE *>(&level), sizeof level));
 }
+
+// Sends the debugger output to a scratch file for as long as the object lives.
+class DebugLog {
+public:
+    // The file is created empty, so Text() is "" when no line was written.
+    DebugLog() : m_path(lumarc::testing::MakeScratchDir("diaglog") + "/debug.log") {
+        lumarc::testing::WriteFile(m_path, "");
+        setenv("LUMARC_DEBUG_LOG", m_path.c_str(), 1);
+    }
+    // Runs on every way out of a test, so a failed ASSERT cannot leave the variable set for later
+    // tests.
+    ~DebugLog() { unsetenv("LUMARC_DEBUG_LOG"); }
+    DebugLog(const DebugLog &) = delete;
+    DebugLog &operator=(const DebugLog &) = delete;
+
+    std::string Text() const { return lumarc::testing::ReadFile(m_path); }
+
+private:
+    const std::string m_path;
+};
 
 // Each test starts from no registry key and no environment setting.
 class Diagnostic : public ::testing::Test {
@@ -133,6 +154,27 @@
     EXPECT_FALSE(AdDiagnostic::IsEnabled(256));
 }
 
+TEST_F(Diagnostic, ANewRecorderReplacesTheFirst) {
+    std::vector<std::wstring> second;
+    AdDiagnostic::Report(L"src", L"one");
+    AdDiagnostic::SetRecorder([&second](const CString &line) { second.emplace_back(line); });
+    AdDiagnostic::Report(L"src", L"two");
+    // `second` is destroyed before TearDown runs, so the recorder that refers to it is removed
+    // here.
+    AdDiagnostic::SetRecorder(nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"src: one"}), lines);
+    EXPECT_EQ((std::vector<std::wstring>{L"src: two"}), second);
+}
+
+TEST_F(Diagnostic, WithoutARecorderLinesStillReachTheDebugger) {
+    const DebugLog log;
+    AdDiagnostic::Report(L"src", L"recorded");
+    AdDiagnostic::SetRecorder(nullptr);
+    AdDiagnostic::Report(L"src", L"not recorded");
+    EXPECT_EQ((std::vector<std::wstring>{L"src: recorded"}), lines);
+    EXPECT_EQ("src: recorded\nsrc: not recorded\n", log.Text());
+}
+
 TEST_F(Diagnostic, ReportFormatsByTheWindowsWideRules) {
     // Standard C would read %s in a wide format as narrow text, so mixing a wide %s with a narrow
     // %S tells the two rule sets apart.
@@ -143,23 +185,42 @@
 }
 
 TEST_F(Diagnostic, ReportIsOneLine) {
+    const DebugLog log;
     // Holds both a lone "\n" and a "\r\n"; the expected single space after "second" shows that the
     // pair is replaced as one unit.
     AdDiagnostic::Report(L"src", L"first\nsecond\r\nthird");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(std::wstring::npos, lines[0].find(L'\n'));
     EXPECT_EQ(L"src: first second third", lines[0]);
+    // The only line end in the log is the one that closes the trace line.
+    EXPECT_EQ("src: first second third\n", log.Text());
+}
+
+TEST_F(Diagnostic, LineBreaksInArgumentsAreReplacedToo) {
+    const DebugLog log;
+    // The format itself holds no line break, so replacing them before formatting would miss these.
+    AdDiagnostic::Report(L"src", L"%s, %S", L"a\nb", "c\r\nd");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"src: a b, c d", lines[0]);
+    EXPECT_EQ("src: a b, c d\n", log.Text());
 }
 
 TEST_F(Diagnostic, ReportGoesToTheDebuggerOutput) {
-    const std::string log = lumarc::testing::MakeScratchDir("diaglog") + "/debug.log";
-    // The trace line is expected in the file named here, with the line end that the recorder does
-    // not get. The variable is unset before the check, so a failed comparison cannot leave it set
-    // for later tests.
-    setenv("LUMARC_DEBUG_LOG", log.c_str(), 1);
+    const DebugLog log;
     AdDiagnostic::Report(L"Refs", L"%S@0x%08x %s%ld", "XmlElement", 0x1234abcd, L"+", 2L);
-    unsetenv("LUMARC_DEBUG_LOG");
-    EXPECT_EQ("Refs: XmlElement@0x1234abcd +2\n", lumarc::testing::ReadFile(log));
+    // Both get the same text, but the line end goes to the debugger output alone.
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"Refs: XmlElement@0x1234abcd +2", lines[0]);
+    EXPECT_EQ("Refs: XmlElement@0x1234abcd +2\n", log.Text());
+}
+
+TEST_F(Diagnostic, SeveralReportsKeepTheirOrder) {
+    const DebugLog log;
+    for (int row = 1; row <= 3; ++row)
+        AdDiagnostic::Report(L"Import", L"row %d", row);
+    EXPECT_EQ((std::vector<std::wstring>{L"Import: row 1", L"Import: row 2", L"Import: row 3"}),
+              lines);
+    EXPECT_EQ("Import: row 1\nImport: row 2\nImport: row 3\n", log.Text());
 }
 
 // TestAndReportV takes a va_list, so this variadic wrapper builds one the way a calling library
@@ -172,16 +233,49 @@
 }
 
 TEST_F(Diagnostic, TestAndReportOnlyWhenTheCategoryIsOn) {
+    const DebugLog log;
     setenv("LUMARC_DIAG", "36=1", 1);
     AdDiagnostic::LoadFlags();
     // The reference-count trace: "%08x" given a 64-bit address prints its low 32 bits.
     void *address = reinterpret_cast<void *>(static_cast<uintptr_t>(0x7f0012345678ull));
     TestAndReport(36, L"Refs", L"%S@0x%08x %s%ld", "XmlElement", address, L"-", 0L);
     // Category 37 was not switched on, so this line must reach neither the debugger nor the
-    // recorder; the single collected line comes from category 36.
+    // recorder; the single line that each of them holds comes from category 36.
     TestAndReport(37, L"Refs", L"%s", L"dropped");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"Refs: XmlElement@0x12345678 -0", lines[0]);
+    EXPECT_EQ("Refs: XmlElement@0x12345678 -0\n", log.Text());
+}
+
+TEST_F(Diagnostic, TestAndReportFollowsTheLoadedLevels) {
+    const DebugLog log;
+    // Any level from 1 up lets a line through, and a written 0 is off.
+    setenv("LUMARC_DIAG", "36=4,37=0", 1);
+    AdDiagnostic::LoadFlags();
+    TestAndReport(36, L"Refs", L"%s", L"first");
+    TestAndReport(37, L"Refs", L"%s", L"level 0");
+
+    // The new setting counts from the next LoadFlags on, which also puts 36 back to 0.
+    setenv("LUMARC_DIAG", "37=1", 1);
+    TestAndReport(37, L"Refs", L"%s", L"not loaded yet");
+    AdDiagnostic::LoadFlags();
+    TestAndReport(36, L"Refs", L"%s", L"switched off");
+    TestAndReport(37, L"Refs", L"%s", L"second");
+    EXPECT_EQ((std::vector<std::wstring>{L"Refs: first", L"Refs: second"}), lines);
+    EXPECT_EQ("Refs: first\nRefs: second\n", log.Text());
+}
+
+TEST_F(Diagnostic, TestAndReportDropsCategoriesOutsideTheTable) {
+    const DebugLog log;
+    // Both ends of the table are on, so a category clamped to the nearest entry would report.
+    setenv("LUMARC_DIAG", "0=1,255=1", 1);
+    AdDiagnostic::LoadFlags();
+    TestAndReport(-1, L"Refs", L"%s", L"below");
+    TestAndReport(0, L"Refs", L"%s", L"lowest");
+    TestAndReport(255, L"Refs", L"%s", L"highest");
+    TestAndReport(256, L"Refs", L"%s", L"above");
+    EXPECT_EQ((std::vector<std::wstring>{L"Refs: lowest", L"Refs: highest"}), lines);
+    EXPECT_EQ("Refs: lowest\nRefs: highest\n", log.Text());
 }
 
 // Needs no fixture, since joining touches neither the levels nor the recorder.
